The byte comparison tests leave several boundary inputs unchecked. Cover these: buffers of unequal size that part before the shorter one ends, an empty buffer against a full one, two empty buffers, empty files, a missing file given first to the two-file comparison or given to the check against expected bytes, and a folder where a file belongs. Where the check against expected bytes fails on a file one byte short, the failure text should be pinned too. These helpers exist for what their failures say, so a wrong offset or an unnamed file would mislead whoever reads the log. The comparisons themselves should stay as they are.

The comparison helpers are there so that a failed check says something useful, and the tests should hold them to that at the boundaries as well as in the middle. At present the unequal-size case, `cut`, compares `shorter` with `a` and expects "10 bytes against 100000" and "from offset 10". There the two sides agree until the shorter one runs out, so the offset and the shorter size are the same number. A helper that always reported the shorter size as the offset would satisfy those two expectations.

The helper chooses its wording by whether either side has reached its end at the first mismatch, and the sizes are written separately from that choice. The missing combination is therefore unequal sizes with a difference inside the shared length. If I copy `shorter` and flip one bit at index 3, the result against `a` should still say "10 bytes against 100000", but the offset becomes 3, printed as "offset 3 (0x3)". The number 3 cannot be confused with the size 10, which is what makes the case worth having.

The empty side is the other extreme of the same wording. `SameBytes(std::string(), a)` has no shared bytes at all, so the message should give 0 bytes against 100000 and continue from offset 0. I have to be careful with the search text here, because "0 bytes against 100000" is also the tail of "10 bytes against 100000". Including "differ: " in front of the zero ties the expectation to a size of exactly 0.

For emptiness, the container test only has `DifferentBytes(std::string(), text)`, where one side holds three bytes. Two empty buffers are a different input, since an empty vector may hand over a null data pointer with size zero. `SameBytes` should pass for an empty string and an empty vector, and `DifferentBytes` should fail with "both hold the same 0 bytes". I compare that whole message, because it is short and has no variable part other than the count.

On the file side, `EXPECT_FALSE(FileHoldsBytes(two, Binary(5000)))` accepts any failure, including one that claims the file is unreadable. The file exists and is one byte short, so I keep the result in a variable and still require it to be false, then look for "two.bin holds other bytes" and "4999 bytes against 5000". The order of the sizes matters, because the held size comes first and the expected size second. The earlier `SameFiles(one, two)` message has 5000 first, so the two expectations do not duplicate each other.

An empty file needs its own case because an empty read is easy to mistake for a failed one. Streaming an empty file buffer into a string stream sets the fail bit on that stream, yet the helper returns the resulting empty string as valid content. I expect `SameFiles(empty, empty)` and `FileHoldsBytes(empty, std::string())` to pass, and a comparison of the 5000-byte file with the empty one to say "5000 bytes against 0". This relies on `WriteFileBytes` creating the file when given no bytes, which it probably does, since it already replaces a longer file with a shorter one.

The missing-file case today puts none.bin second. The helper picks which path to name, so the reversed order `SameFiles(none, one)` takes the other choice and should name none.bin as well. I avoid also asserting that "one.bin" is absent, because that text is a substring of "none.bin" and the assertion would fail on a correct message. `FileHoldsBytes(none, std::string())` belongs beside it: if a missing file were read as empty, that call would wrongly pass. A folder does exist, but it is no regular file, so comparing `one` with the temporary folder should report "no readable file".

I keep these cases inside the existing tests instead of starting new ones, because they reuse `a`, `shorter`, `one` and the temporary folder, and each sits next to the ordinary case it extends. The helpers already handle these inputs, so nothing outside the tests has to change. I search for fragments where paths or longer wording vary, as the neighbouring expectations do, so harmless rephrasing elsewhere in a message does not break them.

@@ -52,6 +52,21 @@
     EXPECT_NE(std::string(cut.message()).find("10 bytes against 100000"), std::string::npos) << cut.message();
     EXPECT_NE(std::string(cut.message()).find("from offset 10"), std::string::npos) << cut.message();
 
+    // The sizes differ here as well, but the bytes part at offset 3, before the shorter side ends
+    // at offset 10.
+    std::vector<std::uint8_t> altered = shorter;
+    altered[3] = static_cast<std::uint8_t>(altered[3] ^ 1);
+    const ::testing::AssertionResult early = SameBytes(altered, a);
+    ASSERT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("10 bytes against 100000"), std::string::npos) << early.message();
+    EXPECT_NE(std::string(early.message()).find("offset 3 (0x3)"), std::string::npos) << early.message();
+
+    // An empty side ends at once, so the other goes on from offset 0.
+    const ::testing::AssertionResult none = SameBytes(std::string(), a);
+    ASSERT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("differ: 0 bytes against 100000"), std::string::npos) << none.message();
+    EXPECT_NE(std::string(none.message()).find("from offset 0"), std::string::npos) << none.message();
+
     const ::testing::AssertionResult alike = DifferentBytes(a, std::string(a));
     ASSERT_FALSE(alike);
     EXPECT_EQ(std::string(alike.message()), "both hold the same 100000 bytes");
@@ -70,6 +85,11 @@
     // miss it.
     EXPECT_TRUE(DifferentBytes(text, std::string("\0\1\3", 3)));
     EXPECT_TRUE(DifferentBytes(std::string(), text));
+    // Two empty buffers are equal, though an empty vector may have no storage to point at.
+    EXPECT_TRUE(SameBytes(std::string(), std::vector<unsigned char>()));
+    const ::testing::AssertionResult empty = DifferentBytes(std::string(), std::vector<unsigned char>());
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "both hold the same 0 bytes");
 }
 
 TEST(ByteCompare, FilesAreComparedWholeAndAMissingOneIsNamed)
@@ -88,13 +108,38 @@
     const ::testing::AssertionResult differ = SameFiles(one, two);
     ASSERT_FALSE(differ);
     EXPECT_NE(std::string(differ.message()).find("5000 bytes against 4999"), std::string::npos) << differ.message();
-    EXPECT_FALSE(FileHoldsBytes(two, Binary(5000)));
+    const ::testing::AssertionResult held = FileHoldsBytes(two, Binary(5000));
+    ASSERT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("two.bin holds other bytes"), std::string::npos) << held.message();
+    EXPECT_NE(std::string(held.message()).find("4999 bytes against 5000"), std::string::npos) << held.message();
+
+    // An empty file is there and holds no bytes; it is not a missing one.
+    const auto empty = dir.path() / "empty.bin";
+    zq::test::WriteFileBytes(empty, std::string());
+    EXPECT_TRUE(SameFiles(empty, empty));
+    EXPECT_TRUE(FileHoldsBytes(empty, std::string()));
+    const ::testing::AssertionResult drained = SameFiles(one, empty);
+    ASSERT_FALSE(drained);
+    EXPECT_NE(std::string(drained.message()).find("5000 bytes against 0"), std::string::npos) << drained.message();
 
     // Nothing creates none.bin, so the failure has to carry its path.
     const ::testing::AssertionResult missing = SameFiles(one, dir.path() / "none.bin");
     ASSERT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("no readable file"), std::string::npos) << missing.message();
     EXPECT_NE(std::string(missing.message()).find("none.bin"), std::string::npos) << missing.message();
+
+    // A missing file is named on the first side too, and does not count as an empty one.
+    const auto none = dir.path() / "none.bin";
+    const ::testing::AssertionResult first = SameFiles(none, one);
+    ASSERT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("none.bin"), std::string::npos) << first.message();
+    const ::testing::AssertionResult unheld = FileHoldsBytes(none, std::string());
+    ASSERT_FALSE(unheld);
+    EXPECT_NE(std::string(unheld.message()).find("none.bin"), std::string::npos) << unheld.message();
+    // A folder exists, but it is no file to read.
+    const ::testing::AssertionResult folder = SameFiles(one, dir.path());
+    ASSERT_FALSE(folder);
+    EXPECT_NE(std::string(folder.message()).find("no readable file"), std::string::npos) << folder.message();
 }
 
 } // namespace
